Map editing changes a lot without saying so on stderr. A finished stroke, a successful undo or redo, agents moved out of new walls or left standing in them, and followers that stop when re-planned all pass in silence. A refused map does not say what the navigation ran out of. Extra dropped files are ignored without a word, and a rejected dropped name does not tell too long from empty. Please have stderr report these cases, with counts where there is something to count, so an odd session can be understood afterwards. The status line texts and editing behaviour should stay as they are.

The map editing code already has one channel for messages. `showStatus` puts a fitted line at the bottom of the window and prints the whole text on stderr. The trouble is that only some outcomes reach it. A failed undo says "nothing to undo", while a successful one goes straight to `applyMapChange` and says nothing. Anyone reading stderr after a strange session sees the refusals but not the changes that led up to them.

The most consequential silence is in `moveAgentsOutOfWalls`. It looks for agents whose cell is a wall, moves each to the nearest open cell, and simply continues with the next agent when `nearestOpenCell` finds none. So an agent can jump across the map, or stay stuck in a wall, and neither event leaves a trace. The re-planning loop after it has the same weakness: it calls `setTarget` for every agent whose `pathDone` is false and never looks at the result. If the re-plan leaves `pathDone` true, the agent stops following, and a later map change no longer re-plans it because the loop skips agents that are done.

That pair, moving agents and then re-planning them, stands twice: once at the end of `applyMapChange` and once in `loadMapFile`. Counting in both copies would mean keeping two sets of counters and messages in step. I therefore fold the second loop into the function that holds the first and call it `settleAgents`. Both callers use it at the point where they run the two loops today, and the order stays the same: all agents leave the walls first, and only then is any path planned.

I considered sending the new information through `showStatus`, which would need no new helper. I decide against it because the status line holds one message at a time. A note about moved agents would overwrite whatever the user was just told, and `loadMapFile` would at once overwrite it again with "loaded map". It would also light up the status band after every stroke. A small `logDetail` that writes to stderr alone keeps the window as it is. Its "map editing: " prefix also makes the lines easy to tell from the status texts.

The next question is when to print. `bench_map_edit.cpp` calls `applyMapChange` over and over, so a line on every call would flood its output and add I/O to what it measures. `settleAgents` therefore prints only when a count is above zero. Agents moved to an open cell are no longer in a wall on the next call, and agents that stopped are skipped by the loop, so repeated calls on the same map normally go quiet after the first. Agents left in walls are the exception: they are reported on each call, which is fair because they are still stuck.

Take a stroke of value 15 that changes 12 cells and covers two agents, with open ground nearby. Today stderr gets nothing at all. With the new lines it gets "map editing: a stroke of value 15 changed 12 cells", then "map editing: 2 agents moved out of walls". If three of five following agents also come out of `setTarget` with `pathDone` set, a third line reads "map editing: 3 of 5 following agents stopped when re-planned". I word that as stopped rather than as having no path, because `pathDone` probably also covers a path that is already finished.

The stroke line needs some care with order. `currentStrokeChanges` answers 0 once no stroke is being painted, so the count and the painted value have to be read before `end()`. The value comes from the first change, and that is read only when there is at least one. When `end()` returns false the stroke changed nothing, and the function returns without a line and without rebuilding, just as it skips `applyMapChange` today.

I print the stroke line before `applyMapChange` rather than after it. If the navigation then runs out of room, the refusal with "change taken back" follows directly under the stroke that caused it, and the size of that stroke is on record. The undo and redo line goes in the same place for the same reason. It gives the number of strokes left to undo and to redo as they stand right after the step. If the rebuild fails, the next line says that the change was taken back, so the counts are not mistaken for the final state.

A refused load is the other place where information is lost. `applyMapChange` names what the navigation ran out of by reading `buildFailure`, with "room" as the fallback. `loadMapFile` only says that the map needs more navigation than the tables hold. Both now get the wording from `navigationShortage`, so `applyMapChange` produces exactly the text it does today. In `loadMapFile` the string has to be taken before `installMap` puts the running map back, since that install builds the navigation again and probably resets the field.

With `buildFailure` null, for instance, a refused load today prints only the "not loaded" line with the path. With the new lines the same status text comes first and is followed by "map editing: the navigation ran out of room". I leave the status text alone, because it already has to share its width with a quoted path, and a second reason in it would push the file's name further into the shortened part.

Dropped files have two small gaps of their own. Only index 0 is queried, so dropping three files opens one and ignores two without saying so. `DragQueryFile` with `kDragQueryFileCount` gives the number of files, and it must be asked before `DragFinish` releases the handle. Three files then print "map editing: 2 more dropped files ignored: only the first is taken", while a single file prints nothing extra.

The second gap is the message "dropped file name is too long (or empty): not loaded", which covers two different faults. I keep that text for the window and add the measured length on stderr, together with the accepted range of 1 to `kMaxDropPath - 1`. The upper end follows from the check, which refuses a length equal to the size of `path` because the terminator needs one character. An empty name shows as 0 bytes, so the two faults can be told apart.

The singular and plural forms go through `counted`, so a single agent reads "1 agent" and two read "2 agents". All the nouns passed to it take a plain s, which is why nothing more elaborate is needed. Nothing that decides behaviour depends on the new counters: the wall check, the move in the neighbour grid and the condition for re-planning stay as they are, and so do the return values of `applyMapChange` and `loadMapFile`.

A test should capture stderr around a stroke that walls in one agent, and expect the stroke line followed by "1 agent moved out of walls". A second `applyMapChange` on the same map should print no line about moved agents. A refused load should keep its status text and name the shortage on stderr. A drop of three files should report two ignored, while `mapEdit.status` still shows only the outcome of the first. An undo that succeeds should leave `mapEdit.status` untouched, which pins the choice to keep these details out of the window.

@@ -49,6 +49,21 @@
     return value < limit ? value : limit;
 }
 
+// A line of detail for stderr alone: the status line keeps the message the user waits for.
+void logDetail(const std::string& text) { std::fprintf(stderr, "map editing: %s\n", text.c_str()); }
+
+// A count with its noun: "1 agent", "2 agents".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the navigation build that just failed did so. Read it before the next installMap,
+// which builds the navigation again.
+std::string navigationShortage(const SteeringRun& run) {
+    return std::string("the navigation ran out of ") +
+           (run.world->navMesh.buildFailure != nullptr ? run.world->navMesh.buildFailure : "room");
+}
+
 CellIndex cellUnderPixel(SteeringRun& run, LPARAM lParam) {
     const double x = LOWORD(static_cast<uintptr_t>(lParam));
     const double y = HIWORD(static_cast<uintptr_t>(lParam));
@@ -101,7 +116,12 @@
 
 void endStroke(SteeringRun& run) {
     run.mapEdit.strokeButton = 0;
-    if (run.mapStrokes.end()) applyMapChange(run);
+    // Read before end(): only a stroke in progress tells its changes.
+    const std::size_t changes = run.mapStrokes.currentStrokeChanges();
+    const int value = changes > 0 ? run.mapStrokes.currentStrokeChange(0).after : 0;
+    if (!run.mapStrokes.end()) return;
+    logDetail("a stroke of value " + std::to_string(value) + " changed " + counted(changes, "cell"));
+    applyMapChange(run);
 }
 
 uint8_t* authored(SteeringRun& run) { return run.worldMap.authored.data(); }
@@ -113,19 +133,45 @@
         showStatus(run, undo ? "nothing to undo" : "nothing to redo");
         return;
     }
+    // Said before the rebuild, so a refusal follows the step that caused it.
+    logDetail(std::string(undo ? "undid" : "redid") + " a stroke: " + std::to_string(run.mapStrokes.undoableStrokes()) +
+              " left to undo, " + std::to_string(run.mapStrokes.redoableStrokes()) + " to redo");
     // An undo that could not be built is taken back by a redo, and the other way round.
     applyMapChange(run, undo ? MapChange::Undo : MapChange::StrokeOrRedo);
 }
 
-void moveAgentsOutOfWalls(SteeringRun& run) {
+// The agents after a new map went in: those in its walls are moved to the nearest open cell,
+// then every following agent is re-planned to its target. stderr gets the number of agents
+// moved, left in walls or stopped, and nothing when there are none: a rebuild that disturbs
+// no agent stays quiet.
+void settleAgents(SteeringRun& run) {
+    std::size_t moved = 0;
+    std::size_t walledIn = 0;  // no open cell to go to: left where they stand
     for (Agent& agent : run.world->agentList) {
         const CellIndex cell = run.world->gridMap.worldToCell(agent.position);
         if (run.world->gridMap.cellAt(cell) != kWallType) continue;
         CellIndex open;
-        if (!nearestOpenCell(run.world->gridMap, agent.position, open)) continue;
+        if (!nearestOpenCell(run.world->gridMap, agent.position, open)) {
+            ++walledIn;
+            continue;
+        }
         const FixedVec old = agent.position;
         agent.position = cellCentre(open);
         agent.gridRecord = run.world->neighbourGrid.moveAgent(&agent, old, agent.position, agent.radius, agent.gridRecord);
+        ++moved;
+    }
+    std::size_t following = 0;
+    std::size_t stopped = 0;  // following before the re-plan, done right after it
+    for (Agent& agent : run.world->agentList) {
+        if (agent.pathDone) continue;
+        ++following;
+        agent.setTarget(agent.pathTarget);
+        if (agent.pathDone) ++stopped;
+    }
+    if (moved > 0) logDetail(counted(moved, "agent") + " moved out of walls");
+    if (walledIn > 0) logDetail(counted(walledIn, "agent") + " left in walls: no open cell within reach");
+    if (stopped > 0) {
+        logDetail(std::to_string(stopped) + " of " + counted(following, "following agent") + " stopped when re-planned");
     }
 }
 
@@ -163,9 +209,7 @@
     installMap(*run.world, run.worldMap);
     if (run.world->navMesh.buildFailed) {
         // The change needs more navigation than the tables hold: take it back.
-        const std::string text = std::string("the navigation ran out of ") +
-                                 (run.world->navMesh.buildFailure != nullptr ? run.world->navMesh.buildFailure : "room") +
-                                 ": change taken back";
+        const std::string text = navigationShortage(run) + ": change taken back";
         const bool takenBack = change == MapChange::Undo ? run.mapStrokes.redo(authored(run)) : run.mapStrokes.undo(authored(run));
         if (takenBack) {
             prepareCells(run.worldMap);
@@ -174,10 +218,7 @@
         showStatus(run, text);
         return false;
     }
-    moveAgentsOutOfWalls(run);
-    for (Agent& agent : run.world->agentList) {
-        if (!agent.pathDone) agent.setTarget(agent.pathTarget);
-    }
+    settleAgents(run);
     return true;
 }
 
@@ -190,18 +231,17 @@
     }
     installMap(*run.world, candidate);
     if (run.world->navMesh.buildFailed) {
+        const std::string shortage = navigationShortage(run);
         installMap(*run.world, run.worldMap);  // the running map again, exactly as it was
         showStatus(run, std::string("not loaded: the map needs more navigation than the tables hold (\"") + path + "\")");
+        logDetail(shortage);
         return false;
     }
     run.worldMap = candidate;
     run.mapFilePath = path;
     run.mapStrokes.clear();
     run.mapEdit.strokeButton = 0;
-    moveAgentsOutOfWalls(run);
-    for (Agent& agent : run.world->agentList) {
-        if (!agent.pathDone) agent.setTarget(agent.pathTarget);
-    }
+    settleAgents(run);
     showStatus(run, std::string("loaded map \"") + path + "\"");
     return true;
 }
@@ -287,10 +327,15 @@
 
 void mapEditDrop(SteeringRun& run, HDROP drop) {
     char path[kMaxDropPath];
+    const UINT dropped = DragQueryFile(drop, kDragQueryFileCount, nullptr, 0);
     const UINT length = DragQueryFile(drop, 0, path, sizeof path);
     DragFinish(drop);
+    if (dropped > 1) logDetail(counted(dropped - 1, "more dropped file") + " ignored: only the first is taken");
     if (length == 0 || length >= sizeof path) {
         showStatus(run, "dropped file name is too long (or empty): not loaded");
+        // The length tells which of the two it was.
+        logDetail("the dropped file name has " + counted(length, "byte") + "; 1 to " + std::to_string(kMaxDropPath - 1) +
+                  " are taken");
         return;
     }
     if (run.mapEdit.strokeButton != 0) endStroke(run);
